The two plotted sample images for the PNG encoder tests are set up by near-identical code that differs only in objective and path. State the shared setup once, so the two samples cannot drift apart. The images themselves must stay exactly as they are.

In sample_images, each of the two composed plots repeats the same steps. It builds a fixed_path over the corners {-2, -2} and {2, 2}, declares an empty colour_cache, and pushes the result of compose_plot on view_plot_area. Only the objective class and the list of points differ. The repetition hides that difference, and it forces a second pair of names, dome and dome_cache, beside problem and cache.

The separate caches are the part that matters. compose_plot fills a cache only when it is empty and otherwise replays the stored colours. If someone tidied the code by passing cache to both calls, the dome image would carry the colour map of my_function_2, and the tests could still pass, because a PNG round trip works for any pixels. The banded image that compresses well would be lost silently. I therefore want the cache to be local to a function that makes one plot, with a comment giving the reason.

I make that function a template on the objective class, called square_plot. Taking a std::unique_ptr<function> would also work, but both callers would then repeat std::make_unique and the dimension 2, and the function would have to move the pointer on. A loop over the two cases would need a table of objectives and paths, which is more machinery than two calls deserve. The path is a const reference to a vector of RealVector, so the braced point lists stay as they are.

For my_function_2 with the points (1, 1), (-1.5, 0.5) and (0, 0), both forms compose a 500 x 500 image from a fresh cache. For dome_function with (1, 1) and (0, 0), the same holds. The order of the images is also unchanged: the single pixel, my_function_2, the dome, then the noise. No new test is needed, since the samples serve the same checks as before. Neither form calls run on the problem, so whether the path leaves any marks in these images still has to be checked; I leave that question alone here.

@@ -54,6 +54,16 @@
     EXPECT_EQ(encode_png(surface), file_bytes);
 }
 
+// The plot of an objective of two variables over the square from (-2, -2) to (2, 2), for a method
+// that walks along path. Each plot has a cache of its own, because a filled cache replays its
+// colours whatever the objective.
+template <typename Objective>
+raster_surface square_plot(const std::vector<RealVector>& path) {
+    const fixed_path problem(std::make_unique<Objective>(2), {-2, -2}, {2, 2}, path);
+    colour_cache cache;
+    return compose_plot(view_plot_area, cache, problem);
+}
+
 // Images of one pixel, of a ringed and a banded map with a path (the banded one compresses well
 // enough to be compressed again harder), and of noise that does not compress.
 std::vector<raster_surface> sample_images() {
@@ -61,13 +71,8 @@
     images.emplace_back(1, 1);
     images.back().set_pixel(0, 0, make_rgb32(1, 2, 3));
 
-    const fixed_path problem(std::make_unique<my_function_2>(2), {-2, -2}, {2, 2},
-                             {{1, 1}, {-1.5, 0.5}, {0, 0}});
-    colour_cache cache;
-    images.push_back(compose_plot(view_plot_area, cache, problem));
-    const fixed_path dome(std::make_unique<dome_function>(2), {-2, -2}, {2, 2}, {{1, 1}, {0, 0}});
-    colour_cache dome_cache;
-    images.push_back(compose_plot(view_plot_area, dome_cache, dome));
+    images.push_back(square_plot<my_function_2>({{1, 1}, {-1.5, 0.5}, {0, 0}}));
+    images.push_back(square_plot<dome_function>({{1, 1}, {0, 0}}));
 
     raster_surface noise(320, 200);
     std::uint32_t state = 1;
